When one output file of a check run cannot be written, the output folder ends up mixed. The files that succeeded are already new, while the failed one is still from the earlier run. An organiser can then publish a results.csv and a results.json that disagree. We want the files of a run replaced as a set: if writing any of them fails, the earlier files stay as they were and no temporary files are left behind. Failures should still be named on the error stream, and one failed rename should not hold back the other files.

WriteWhole gives its guarantee to one file at a time. It writes to a temporary name beside the target, checks the stream, and calls fs::rename straight away. That protects each file from being half written, but it says nothing about the files beside it. The outputs of one run describe the same ranking and the same verdicts, so a reader rightly expects them to agree with each other.

WriteReports makes the mixture possible because it combines the results with `&=`. Every summary file is attempted even after an earlier one fails, and each success is renamed before the next file starts. The per-log reports do the same in their own thread. The false return value therefore arrives after most of the folder has been replaced, and nothing is left to bring the earlier files back.

Take a folder that holds the results of an earlier run, and suppose writing fails while results.json is produced. Today verdicts.csv and results.csv have already been renamed into place. results.json gets its "cannot be written" message and keeps its earlier content, while results.txt and results.html are still attempted and may be replaced. The folder then shows two runs at once, and only the error stream says so.

There is a second gap in the same function. If the `write` callback throws, control leaves WriteWhole before either fs::remove call is reached. The stream closes during unwinding, but the ".partial" file stays in the folder. Files renamed earlier stay replaced as well, so an exception produces the same mixture as a failed write and also leaves a stray file.

The cure is to separate writing from renaming. StageWhole does the first half: it derives the ".partial" name, opens the stream, calls `write`, flushes, and reports a failure with the same message as before. PutInPlace does the second half for a whole list of files. WriteReports calls it only after `ok` and `reportsWritten` are both known to be true.

I also consider renaming the earlier files to a backup name and restoring them on failure. That needs two renames per file on a normal run, and the restoring step can fail just when the folder is already in trouble. Another option is to write into a fresh folder and swap the folders. The output folder may hold files that are not ours, though, and a swap would carry them away. Staging beside the target keeps the present naming scheme and touches nothing else.

The list of staged files needs an owner that cleans up, so TStagedFiles removes in its destructor whatever is still waiting. StageWhole adds the file to the list before it opens the stream, which means that a throwing callback is covered too. PutInPlace clears `Temporary` after a successful rename, so the destructor skips that file and makes no pointless call to the file system for it. Copying is deleted, because two copies would both try to remove the same files.

Two threads stage files at the same time, so each gets its own list: `logReports` for the reports thread and `summaries` for the calling thread. Neither list needs a lock. The declaration order matters here. Both lists come before the thread and the guard that joins it, so if the calling thread leaves by an exception, the join happens first and the lists are destroyed afterwards. In the other order, a list could disappear while the thread still appends to it.

With the same results.json failure, the new lines behave differently. verdicts.csv and results.csv exist only as verdicts.csv.partial and results.csv.partial at that moment. results.txt and results.html are still staged, so any further failure is also named on `err`. After the join `ok` is false, WriteReports returns false before any rename, and the two destructors remove the ".partial" files. Every earlier file keeps its content.

A failed rename is a different case, and I keep today's behaviour for it. Suppose results.csv is the name of a folder. Its temporary file is written without trouble, and fs::rename then reports an error. Today that gives the "cannot be put in place" message, the temporary file is removed, and the other files still arrive. PutInPlace also carries on with the rest of its list, and WriteReports calls it for both lists before it combines the results. The header promises that files already renamed into place stay, and that remains true.

The replacement is therefore not atomic in the strict sense. If the process is killed between two renames, the folder can still be mixed, and killing it earlier leaves ".partial" files that no destructor removes. That window is much shorter than today's, because all formatting and writing is finished before the first rename. A later run that uses the same names opens the leftovers with `std::ios::trunc` and so overwrites them.

The costs are modest. The new and the earlier files now exist side by side until the end, so the folder briefly needs room for both sets, where today the overlap is one file per thread. The renames of the per-log reports also move from their own thread to the calling thread after the join. A rename within one folder is probably cheap compared with creating and filling the file, so I accept that for the simpler ordering.

Callers need no change. The check command keeps the returned bool and prints the results text itself, and the signature of WriteReports is the same. On a run without failures the file names and the callbacks that fill them are the same, so the contents are too. The order of messages also holds: the calling thread's write failures come first, then the text collected in `reportMessages`. Rename failures follow only when every write has succeeded.

A test should first fill a folder with known earlier files and block one output, for example with a non-empty folder named results.json.partial. It should expect false, a message naming results.json, unchanged content in all the earlier files, and no other ".partial" entry. A second test should put a folder at results.csv and expect false while verdicts.csv and the per-log reports are new. A third should check that a normal run leaves no ".partial" name behind.

@@ -1,12 +1,13 @@
 /*
  * Turns a checked run into its output files: one CSV row per contact, the ranked results as CSV,
- * JSON and plain text, and one text report per log. Every file goes through WriteWhole, which
- * writes under a ".partial" name and renames the file into place only once it is complete.
+ * JSON and plain text, and one text report per log. Every file goes through StageWhole, which
+ * writes it under a ".partial" name; PutInPlace renames the files only once the whole set is
+ * complete, so a failed write leaves the earlier files as they were.
  * WriteVerdictRows formats logs in parallel batches but writes them in run.Logs order.
  * WriteReports first gives every log a distinct file stem. It then starts one thread for the
- * per-log reports while the calling thread writes the five summary files, joins that thread, and
- * returns true only when every write succeeded. The run is only read; ranking, quoting and
- * escaping come from ReportText.
+ * per-log reports while the calling thread writes the five summary files, joins that thread, puts
+ * the files in place when every write succeeded, and returns true only when every rename did too.
+ * The run is only read; ranking, quoting and escaping come from ReportText.
  */
 #include "velmora-check/ReportFiles.h"
 
@@ -112,41 +113,72 @@
     }
 }
 
-// Writes a file under a temporary name beside it and renames it into place.
-bool WriteWhole(const fs::path& path, const std::function<void(std::ostream&)>& write, std::ostream& err)
-{
-    // The temporary file is "<path>.partial" in the same folder, so the rename below stays within
-    // one folder, and the earlier file at `path` stays until then.
+// Files written under temporary names beside their places, waiting to be renamed. Those still
+// waiting when the list is destroyed, after a failure or an exception, are removed.
+struct TStagedFiles {
+    struct TFile {
+        fs::path Path;
+        fs::path Temporary;  // empty once renamed to Path
+    };
+    std::vector<TFile> Files;
+
+    TStagedFiles() = default;
+    TStagedFiles(const TStagedFiles&) = delete;
+    TStagedFiles& operator=(const TStagedFiles&) = delete;
+    ~TStagedFiles()
+    {
+        for (const TFile& file : Files) {
+            // The failure itself is already reported, so the removal's own error is not.
+            std::error_code ignored;
+            if (!file.Temporary.empty())
+                fs::remove(file.Temporary, ignored);
+        }
+    }
+};
+
+// Writes the file meant for `path` under a temporary name and adds it to `staged`. An earlier file
+// at `path` is not touched.
+bool StageWhole(TStagedFiles& staged, const fs::path& path, const std::function<void(std::ostream&)>& write,
+                std::ostream& err)
+{
+    // The temporary file is "<path>.partial" in the same folder, so the later rename stays within
+    // one folder.
     fs::path temporary = path;
     temporary += ".partial";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        // When the file cannot be opened, nothing is written and the failed stream state is
-        // reported just below.
-        if (out)
-            write(out);
-        // Flushed before the check, so a failure to write out buffered text shows in the stream
-        // state.
-        out.flush();
-        if (!out) {
-            err << "velmora-check: " << path.string() << ": cannot be written\n";
-            std::error_code ignored;
-            // The write failure is already reported, so the removal's own error is not.
-            fs::remove(temporary, ignored);
-            return false;
-        }
-    }
-    std::error_code error;
-    // std::filesystem::rename replaces an existing file at `path`, which is how the new results
-    // take the place of the old ones.
-    fs::rename(temporary, path, error);
-    if (error) {
-        err << "velmora-check: " << path.string() << ": cannot be put in place: " << error.message() << '\n';
-        // `error` is reused here only to keep remove from throwing; its result is not looked at.
-        fs::remove(temporary, error);
+    // Listed before it is opened, so that it is removed even when `write` throws.
+    staged.Files.push_back({path, temporary});
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // When the file cannot be opened, nothing is written and the failed stream state is reported
+    // just below.
+    if (out)
+        write(out);
+    // Flushed before the check, so a failure to write out buffered text shows in the stream state.
+    out.flush();
+    if (!out) {
+        err << "velmora-check: " << path.string() << ": cannot be written\n";
         return false;
     }
     return true;
+}
+
+// Renames the staged files into place. One that cannot be renamed is reported and the rest still
+// follow.
+bool PutInPlace(TStagedFiles& staged, std::ostream& err)
+{
+    bool ok = true;
+    for (TStagedFiles::TFile& file : staged.Files) {
+        std::error_code error;
+        // std::filesystem::rename replaces an existing file at `Path`, which is how the new results
+        // take the place of the old ones.
+        fs::rename(file.Temporary, file.Path, error);
+        if (error) {
+            err << "velmora-check: " << file.Path.string() << ": cannot be put in place: " << error.message() << '\n';
+            ok = false;
+        } else {
+            file.Temporary.clear();
+        }
+    }
+    return ok;
 }
 
 }  // namespace
@@ -341,6 +373,10 @@
     // work, and it makes the files of one folder one at a time (threads
     // racing for the folder only spin). Meanwhile the others format the
     // verdicts.
+    // One list per thread, so neither needs a lock. Both are declared before the thread and the
+    // guard that joins it, so the thread has ended before its list is destroyed.
+    TStagedFiles logReports;
+    TStagedFiles summaries;
     std::ostringstream reportMessages;
     // Set only by the reports thread and read only after the join, so the two threads never touch
     // it at the same time.
@@ -351,7 +387,7 @@
             // while the remaining reports are still written.
             reportsWritten = true;
             for (std::size_t l = 0; l < run.Logs.size(); ++l)
-                reportsWritten &= WriteWhole(folder / (stems[l] + ".txt"),
+                reportsWritten &= StageWhole(logReports, folder / (stems[l] + ".txt"),
                                              [&](std::ostream& out) { out << LogReportText(run, run.Logs[l]); },
                                              reportMessages);
         } catch (const std::exception& failure) {
@@ -372,14 +408,22 @@
     bool ok = true;
     // &= evaluates every write, so each summary file is attempted even after an earlier one
     // failed.
-    ok &= WriteWhole(folder / "verdicts.csv", [&](std::ostream& out) { WriteVerdictRows(run, out); }, err);
-    ok &= WriteWhole(folder / "results.csv", [&](std::ostream& out) { out << ResultsCsvText(run); }, err);
-    ok &= WriteWhole(folder / "results.json", [&](std::ostream& out) { out << ResultsJsonText(run); }, err);
-    ok &= WriteWhole(folder / "results.txt", [&](std::ostream& out) { out << ResultsText(run); }, err);
-    ok &= WriteWhole(folder / "results.html", [&](std::ostream& out) { out << ResultsPageHtml(run); }, err);
+    ok &= StageWhole(summaries, folder / "verdicts.csv", [&](std::ostream& out) { WriteVerdictRows(run, out); }, err);
+    ok &= StageWhole(summaries, folder / "results.csv", [&](std::ostream& out) { out << ResultsCsvText(run); }, err);
+    ok &= StageWhole(summaries, folder / "results.json", [&](std::ostream& out) { out << ResultsJsonText(run); }, err);
+    ok &= StageWhole(summaries, folder / "results.txt", [&](std::ostream& out) { out << ResultsText(run); }, err);
+    ok &= StageWhole(summaries, folder / "results.html", [&](std::ostream& out) { out << ResultsPageHtml(run); }, err);
     reports.join();
     // The thread's messages were collected apart and are printed only after the join, so the two
     // threads never write to `err` at once.
     err << reportMessages.str();
-    return ok && reportsWritten;
-}
+    // Nothing is renamed unless every file is whole, so a failed write never leaves new files
+    // beside old ones.
+    if (!ok || !reportsWritten)
+        return false;
+    // Both lists are put in place before the results are combined, so a failed rename in one does
+    // not hold back the other.
+    const bool summariesInPlace = PutInPlace(summaries, err);
+    const bool reportsInPlace = PutInPlace(logReports, err);
+    return summariesInPlace && reportsInPlace;
+}
